When a parameter holds a value that is not finite, such as NaN, reading its current plain value returns that NaN. Patch captures then store it as if it were a setting. Restoring such a capture later skips the parameter, so undo leaves it broken, and two captures of the same state never compare equal.

Reading a parameter's current plain value, and therefore capturing a patch, should always give a usable number. It should be the parameter's own value where a finite one can be obtained, and otherwise its default. Parameters that hold finite values must read exactly as they do today.

The weak point is `currentPlainValue`. It asks the state for the raw value and, if there is one, returns `raw->load()` without looking at it. `captureSnapshot` stores that result directly under the parameter's identifier. If the raw value is NaN, the capture therefore contains NaN, and nothing in these lines notices.

The fallback below it has the same hole. It limits `parameter.getValue()` to 0..1 with `juce::jlimit` and converts the result through the range. That looks like a guard, but `jlimit` works by comparisons, and every ordered comparison with NaN is false, so NaN comes back out of it unchanged. The conversion then usually produces NaN as well. The clamp only protects against numbers outside 0..1 and against infinities.

A NaN can probably get in from outside the plugin's own code. `ParameterValues::setPlainValueNotifyingHost` is documented as ignoring non-finite values, so the plugin's own plain-value writes are not a likely source. A host, however, sets parameters by normalised value, and a NaN delivered that way probably travels through the same kind of clamp and conversion into the raw value. I treat this as bad input to survive and make no claim about which hosts send it.

The consequences are out of proportion to one bad number. `applySnapshot` skips any entry for which `std::isfinite (value)` is false, so a capture taken for undo silently fails to restore that parameter. NaN is also unequal to itself, so the `values` maps of two captures of an untouched state differ, which matters to code that compares captures to decide whether something changed. The parameter ramp takes its start values from `currentPlainValue`, so a NaN start would probably spoil the intermediate steps computed from it.

I want the repair in `currentPlainValue`, because both captures and the ramp get their values there. Filtering inside `captureSnapshot` would leave the ramp exposed. Omitting the bad parameter from the capture would also break the header's promise that a capture holds every parameter, and undo would still leave the parameter alone. Making `applySnapshot` replace non-finite entries would be worse: its documented behaviour is to skip them, and a snapshot that was not captured here may contain one that should simply be ignored.

The order of preference is the raw value if it is finite, then the normalised value converted through the range, then the default converted the same way, and lastly `range.start`. The raw value has to stay first because it is the exact plain value last written, and a conversion through a skewed range can land a float step away from it. The normalised value comes next because it still describes the parameter's own setting. The default is a guess about what the user wants, but it is a value the parameter's author chose, so it is a safer substitute than an arbitrary end of the range. `range.start` only matters if even the default does not convert to a finite number.

The second and third choices need the same conversion and the same checks, so I put them in a small file-local helper that returns `std::optional<float>`, which needs the `<optional>` include. It rejects NaN before the clamp, because a range with custom conversion functions could turn NaN into something that looks valid. It also checks the converted result with `std::isfinite`. Infinite normalised inputs still go through the clamp, so they keep giving the ends of the range as they do in today's fallback.

Take a linear parameter with range 20..20000 and a normalised default of 0.5. If both its raw value and `getValue()` are NaN, the present code returns NaN, and a capture stores NaN. With the new code the raw value is refused, the normalised value yields nothing, and the default converts to 10010, so the capture stores 10010 and applying it later does not skip the entry. If the raw value of the same parameter is 440, both versions return 440 from the raw value, and the fallback is never reached.

Reading remains a pure read. `currentPlainValue` does not write the substitute back, so a parameter that holds NaN keeps it until something sets a finite value. Repairing it on read would notify the host from a function that callers use for inspection, for example when taking a capture before a knob is moved. The audio code's own handling of a NaN raw value is a separate question and still has to be checked. The signatures do not change, so callers need no adjustment, and they notice a difference only where they would have received a non-finite number.

A test should put NaN into a parameter's raw value and normalised value, capture the patch, and expect the converted default under that identifier. It should then move the parameter to another finite value, apply the capture, and expect the default back. A second case should make only the raw value NaN and expect the converted normalised value, which pins the order of the fallbacks. A third should take two captures of a state with one NaN parameter and expect equal `values`. An ordinary value on a skewed range should still read back exactly, which guards the precedence of the raw value.

@@ -4,18 +4,49 @@
  * that chain looking for a matching state, and the destructor restores the previous link, so
  * scopes must end in reverse order of construction, as stack objects do. applySnapshot writes
  * inside such a scope, so its writes are not treated as single-knob edits.
+ *
+ * Reading a parameter never hands out NaN or infinity: a parameter that holds no finite value reads
+ * as its default, so a capture can always be restored in full.
  */
 #include "PatchSnapshot.h"
 
 #include "parameters/ParameterValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Being thread_local gives each thread its own chain, so a scope on one thread is invisible to
 // another.
 thread_local const ScopedPatchWrite* innermostPatchWrite = nullptr;
+
+// Maps a normalised value to plain units, or gives nothing when that yields no finite value. NaN is
+// rejected before the clamp, because jlimit returns a NaN unchanged. Infinities are clamped to the
+// ends of 0..1 like any other value outside it.
+std::optional<float> finitePlainValue (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    if (std::isnan (normalisedValue))
+        return {};
+
+    const auto& range = parameter.getNormalisableRange();
+    const auto plainValue = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue));
+
+    if (! std::isfinite (plainValue))
+        return {};
+
+    return plainValue;
+}
+
+// The value a parameter reads as when it holds nothing finite itself. The start of the range is
+// used only if the default does not map to a finite value either.
+float defaultPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    if (const auto plainValue = finitePlainValue (parameter, parameter.getDefaultValue()))
+        return *plainValue;
+
+    return parameter.getNormalisableRange().start;
+}
 }
 
 ScopedPatchWrite::ScopedPatchWrite (const juce::AudioProcessorValueTreeState& s)
@@ -46,11 +77,20 @@
     // The raw value is the exact plain value last written (see ParameterValues); mapping the
     // normalised value back through a skewed range could land a float step away from it.
     if (const auto* raw = state.getRawParameterValue (parameter.paramID))
-        return raw->load();
+    {
+        const auto plainValue = raw->load();
 
-    // This is the fallback when the state has no raw value for the identifier. The clamp keeps
-    // convertFrom0to1 inside the range.
-    return parameter.getNormalisableRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue()));
+        if (std::isfinite (plainValue))
+            return plainValue;
+    }
+
+    // This is the fallback when the state has no raw value for the identifier, or one that is not
+    // finite. The normalised value still describes the parameter's own setting, so it is tried
+    // before the default.
+    if (const auto plainValue = finitePlainValue (parameter, parameter.getValue()))
+        return *plainValue;
+
+    return defaultPlainValue (parameter);
 }
 
 float clampToRange (const juce::RangedAudioParameter& parameter, float plainValue)
@@ -66,6 +106,8 @@
     PatchSnapshot snapshot;
     snapshot.label = label;
 
+    // currentPlainValue gives finite values, so applySnapshot skips no captured parameter because
+    // of its value, and two captures of an unchanged state compare equal.
     for (auto* p : state.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             snapshot.values[ranged->paramID] = currentPlainValue (state, *ranged);
@@ -80,6 +122,8 @@
     for (const auto& [id, value] : snapshot.values)
     {
         auto* parameter = state.getParameter (id);
+        // Captures hold finite values, but a snapshot built elsewhere may not. Such an entry is
+        // skipped, and the parameter keeps what it has.
         if (parameter == nullptr || ! std::isfinite (value))
             continue;
 
